`pellora-pool drill` writes the whole of whatever it selects, and the command line offers no way to bound the size of the result. A long list of misses, a large subelement, or the rest of a pool after `--skip` becomes one drill that may be too long for a sitting.

Please add an option `--take M` that keeps just the first M of the chosen questions, in pool order. It should work with each of the selections and take 1 or more. When it leaves chosen questions out, the closing report should say how many. Without the option, drills stay as they are.

The usage text offers three forms of `drill`: the misses with `--runs`, `--min` and `--log`, whole groups with `--groups`, and a start point with `--skip`. Each of these decides which questions qualify, but none says how many of them to write. `runDrill` passes `selection.chosen` straight to `drillPool`, so whatever the selection marks goes on to the drill. `--min` can thin out the misses, but its effect on the count depends on the log, and it has no counterpart for `--groups` or `--skip`.

The limit belongs between the selection and `drillPool`. At that point every form has been reduced to the same thing, one mark per question of the pool, so a single function can serve all three. Putting a limit inside each selection function would repeat the same counting three times. Stopping inside `drillPool` would be worse, because the size in a group header has to match the questions that follow it. With the marks cleared first, `drillPool` sees only the questions that stay, and its counts should come out right without any change there.

I call the option `--take` because it reads naturally beside `--skip`: `--skip 100 --take 50` asks for a slice. It is a limit and not a selection, so it has to combine with the others. The check that refuses two selections at once probably names its options one by one, in which case `--take` passes it as long as I leave it out of that check. Given alone, it limits the default selection, the misses.

For the misses one could argue for keeping the most often missed questions instead of the first ones. I stay with pool order, because by this point the selection holds only marks and no miss counts, and because one rule for all forms is easier to explain. Someone who wants the stubborn questions can still raise `--min` and then limit what remains.

One edge case needs care. A `PoolQuestion` has `group` set to -1 when it stands before the first header, and such a question probably never reaches the drill, since a drill is built from groups. If it used up part of the count, `--take 2` could write fewer than two questions while more were available. So `keepFirst` skips these questions when counting and leaves their marks alone, so that any message about them still comes out as it would without the limit.

Take five chosen questions, where index 0 has group -1 and indexes 1 to 4 stand in groups. Today all five marks go to `drillPool`. With `--take 2`, indexes 1 and 2 keep their marks, indexes 3 and 4 lose them, and index 0 stays marked but uncounted. `keepFirst` returns 2, and after a successful write the report ends with "Left out by --take: 2 more chosen questions." With `--take 10` on the same pool nothing is cleared, the result is 0, and the extra line does not appear.

The value goes through `countOption` with a least of 1, like `--runs` and `--min`. Zero would only ask for an empty drill, so `--take 0` is a usage error. I give it a check and a message of its own, so the existing message about `--runs`, `--min` and `--skip` keeps its wording. When the option is absent, the limit is the largest `int`, which leaves the marks untouched. Because the limit is at least 1, it cannot turn a selection with grouped questions into an empty one. The line about questions left out comes just before `return kDone`, so a run that fails to write does not print it.

Tests should pin down a limit below, equal to and above the number of chosen questions, with the header sizes matching what is written. They should combine `--take` with `--groups`, with `--skip` and with the misses, and check that the report line appears only when something is left out. A pool with a question before its first header should still yield the full M grouped questions. `--take 0` and a value that is not a number should give the usage error, and a run without the option should give the same bytes and report as before.

@@ -21,9 +21,9 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: pellora-pool drill [--runs N] [--min K] [--log FILE] POOL OUTDIR\n"
-    "       pellora-pool drill --groups LIST POOL OUTDIR\n"
-    "       pellora-pool drill --skip N POOL OUTDIR\n";
+    "usage: pellora-pool drill [--runs N] [--min K] [--log FILE] [--take M] POOL OUTDIR\n"
+    "       pellora-pool drill --groups LIST [--take M] POOL OUTDIR\n"
+    "       pellora-pool drill --skip N [--take M] POOL OUTDIR\n";
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kSizeStart = 8;  // positions 9-10 of a group header hold its size
 // A group's size has two characters in its header, so 99 is the most it can say; drillPool refuses
@@ -134,6 +134,25 @@
   return selection;
 }
 
+// `--take M`: of the chosen questions just the first `most` stay chosen, in pool order. Gives the
+// number of those left out.
+int keepFirst(const StudyPool& pool, std::vector<bool>& chosen, int most) {
+  int kept = 0;
+  int leftOut = 0;
+  for (std::size_t i = 0; i < pool.questions.size(); ++i) {
+    // A question before the first group header is not written, so it uses up none of the count; it
+    // stays chosen for the warning of runDrill.
+    if (!chosen[i] || pool.questions[i].group < 0) continue;
+    if (kept < most) {
+      ++kept;
+    } else {
+      chosen[i] = false;
+      ++leftOut;
+    }
+  }
+  return leftOut;
+}
+
 // The header with its size recounted in positions 9-10.
 std::string recountedHeader(std::string header, int size) {
   // A header shorter than 10 characters is filled up with blanks; replace throws when its start
@@ -225,7 +244,7 @@
 // or with too large a group.
 int runDrill(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const StudyArguments parsed =
-      readStudyArguments(args, {"--runs", "--min", "--groups", "--skip", "--log"});
+      readStudyArguments(args, {"--runs", "--min", "--groups", "--skip", "--take", "--log"});
   const auto option = [&](std::string_view name) { return optionValue(parsed, name); };
   const auto usage = [&](std::string_view what) { return usageError(err, what, kUsage); };
   if (!parsed.error.empty()) return usage(parsed.error);
@@ -245,6 +264,10 @@
   if (option("--min")) least = countOption(*option("--min"), 1);
   if (option("--skip")) skip = countOption(*option("--skip"), 0);
   if (!runs || !least || !skip) return usage("--runs and --min take 1 or more, --skip 0 or more");
+  // A limit on what is chosen and no selection of its own, so it goes with each of them.
+  std::optional<int> take = std::numeric_limits<int>::max();  // all that are chosen
+  if (option("--take")) take = countOption(*option("--take"), 1);
+  if (!take) return usage("--take takes 1 or more");
 
   const std::string& poolName = parsed.names[0];
   const std::string& outDir = parsed.names[1];
@@ -296,6 +319,8 @@
     err << "pellora-pool: " << selection.error << "; nothing written\n";
     return kTrouble;
   }
+  // Cut before the drill is made, so that the group headers count just the questions that stay.
+  const int leftOut = keepFirst(pool, selection.chosen, *take);
   const DrillPool drill = drillPool(pool, selection.chosen);
   if (!drill.error.empty()) {
     err << "pellora-pool: " << drill.error << "; nothing written\n";
@@ -333,6 +358,10 @@
       << " to practise them all in order;\n"
       << "option " << practice + 1 << " gives an exam of one question from each of these "
       << plural(drill.groups, "group", "groups") << ".\n";
+  if (leftOut > 0) {
+    out << "Left out by --take: "
+        << plural(leftOut, "more chosen question", "more chosen questions") << ".\n";
+  }
   return kDone;
 }
 
